Rework the background-music code in `RecipeScene`. On its last tick, each fade first hands the audio service a stepped volume and then corrects it to the target. A fade-in towards 0, used when sound is off, therefore briefly asks for 0.02. Each fade tick should send the service one volume, and that volume should never pass the target on arrival. `moviePlaybackFinished` also picks tracks as bare 6 and 7, which a reordered music table would silently break. That mistake should fail the build. Track numbers, files, fade timing and final volumes must stay the same.

I start with the two tick functions, because that is where the behaviour is wrong and not just untidy. `_fadeInBgSound` reads the volume, adds `kFadeStep`, writes the sum to the audio service, and only then compares it with `targetMusicVolume`. If the sum has reached the target, it writes a second time with the exact target and removes its timer. `_fadeToBgSound` has the same shape: it steps up or down, writes, tests the window, and perhaps writes again.

The cause is that each function mixes the decision with its effect. The comparison that reveals an overshoot comes after the overshoot has already been sent. The service always ends up with the right value, but for a moment it has been told a wrong one. A mixing backend probably applies the volume from its own audio thread, so the first value could be used for a short buffer. Even if it never is, the request itself is wrong.

The clearest example is a fade-in towards silence. The main menu calls `fadeInBgSound` with a target of 0.0 when the sound is muted, and `playBgSound` has just set the volume to 0. On the first tick the present code computes 0.0 + 0.02, writes 0.02, sees that 0.02 is at least 0.0, and writes 0.0. So a player who has switched the sound off gets a tick that asks for audible music. With the decision made first, that tick writes 0.0 once and the timer goes.

The fade-to has a similar case when the volume is already at its target. Take volume 0.5 and target 0.5: the test `v < targetMusicVolume` is false, so the tick steps down and writes 0.48, finds 0.48 within 0.04 of the target, and writes 0.5. That is a needless dip. After the rework the same tick writes 0.5 and finishes. An ordinary tick is unaffected: from 0.2 towards 0.5, both versions write about 0.22 and carry on.

I therefore want the arithmetic in small pure functions that take the current volume and the target, and return the volume to write together with whether the fade has arrived. The tick members then read the service, write once and unschedule if the fade is over. I keep the order of writing first and removing the timer second. Because the functions are `constexpr`, two compile-time checks can pin the cases above: a fade-in to 0 from 0 yields 0, and a fade-to that starts on its target yields the target.

A smaller fix would be to move the comparison above the write inside each member. That would cure the double write, but the rules would still be reachable only through a running timer and a live audio service. Clamping the step with `std::min` would work for the fade-in, but not for the fade-to, which deliberately snaps from inside a window and does not wait for an exact hit. I also do not want to merge the two fades into one. A fade-in only climbs and ends as soon as it reaches or passes the target, while a fade-to moves both ways, and the header documents them as independent timers.

The window deserves care. It is 0.04, which is two steps of 0.02, and the present comment relies on that relation while the constant is written as a separate number. I define it as twice `kFadeStep`, which gives the same float, since doubling is exact. If somebody changes the step later, the window follows it and the fade still cannot oscillate around its target. Both comparisons stay strict, so a stepped volume exactly on the edge of the window still does not count as arrived.

Timing must not move. Both fades schedule their timer with `duration * 0.01f`, and that expression appears twice. I give it one home and keep the same multiplication, so a duration of 2 still ticks every 0.02 seconds. The number of ticks needed to arrive also stays the same, because the arrival tests receive the same stepped values as before.

The second weakness is the track table. Its comment warns that position is the index and that `moviePlaybackFinished` passes 6 and 7 as plain numbers. A warning like that depends on somebody reading it. If two rows were swapped, everything would still compile, and a video started from the buttons would end with the wrong music. Giving the tracks names makes the two calls readable, but names alone would not protect the table, since the enumerators and the rows could still drift apart.

So each row carries its track next to its file, and a compile-time check confirms that the track in every row equals the row's position. A forgotten row is caught too: a missing element is zero-initialised, reads as track 0, and does not match its position. I use an unscoped enum with `int` as its underlying type because `playBgSound`, `fadeInBgSound` and `muteByMenu` all take an `int` index, and other screens pass numbers such as 5 and 7. Those signatures belong to the header and stay as they are.

A lookup by searching for the track would make row order irrelevant, but it would replace a direct index with a loop for no gain. `bgMusicFile` keeps its bounds test, so an index outside 0 to 7 still gives `nullptr`, and a valid index still gives the same string. Only the member access on the row is new.

In `moviePlaybackFinished`, two branches repeat the rule that music returns only when `MuteSound` is not set. The reason is written beside one of them and missing from the other. A local lambda that takes the track puts the rule and its comment in one place. It still goes through `muteByMenu(false, ..., 1.0f)`, so the track is restarted only when it is not the current one, as today. The flag writes and the touch calls stay in their present order, and the setting is still read at the moment each branch needs it.

`pause` and `instantMuteSound` both remove the same pair of timers. I put that pair into a helper that both call. It has to be a free function working on a `wisp::Node`, because a new member would need a header change; `unschedule` and both timer keys are public, so this is possible. I do not make `instantMuteSound` call `pause`, tempting as that looks. `pause` is virtual, and a screen's override probably does more than stop the music, so a mute would gain side effects.

Tests should pin the sequence of volumes as well as the end state, because the end state is already correct today. With a service that records each volume it is given, a fade-in to 0 should record no 0.02, and a fade-to starting on 0.5 with target 0.5 should record a single 0.5 from its tick. A fade-in to 0.5 should still finish on exactly 0.5 with its timer gone. For the videos, a test can set `VideoIsPlayingByButtons` with the sound on and expect index 6, then set `IsFromBossComplete` and expect index 7, and repeat both with `MuteSound` set to see that the music is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs music, host videos and the social mission for the screens derived from it. The play and
- * fade calls store a track index and target volume, then keyed timers step the volume until a tick
- * reaches the target and removes its own timer. Video and log-in results come back later from the
+ * fade calls store a track index and target volume, then keyed timers step the volume, one write
+ * per tick, until a tick reaches the target and removes its own timer. What a tick writes is worked
+ * out before the audio service hears of it. Video and log-in results come back later from the
  * host, so the next move is read from stored progress flags, not from members. A screen must sit
  * under tag 0, as sceneWith places it, for runningRecipeScene to find it.
  */
@@ -18,24 +19,94 @@
 
 namespace {
 
-// Position is the track index, so reordering changes what plays: moviePlaybackFinished passes 6
-// and 7 as plain numbers.
-constexpr const char* kBgMusic[RecipeScene::kBgMusicCount] = {
-    "Media/mp3/scene1.mp3",      "Media/mp3/scene2.mp3",
-    "Media/mp3/scene3.mp3",      "Media/mp3/scene4.mp3",
-    "Media/mp3/bosslevel.mp3",   "Media/mp3/bonuslevel.mp3",
-    "Media/mp3/wobbetfinal.mp3", "Media/mp3/forest_birds_ambience.mp3",
-};
+// The background tracks by index. Other screens pass these as plain numbers, so a track keeps its
+// number.
+enum MusicTrack : int {
+    kTrackScene1,
+    kTrackScene2,
+    kTrackScene3,
+    kTrackScene4,
+    kTrackBossLevel,
+    kTrackBonusLevel,
+    kTrackWobbetFinal,
+    kTrackForestBirds,
+};
+
+struct MusicEntry {
+    MusicTrack track;
+    const char* file;
+};
+
+constexpr MusicEntry kBgMusic[RecipeScene::kBgMusicCount] = {
+    {kTrackScene1, "Media/mp3/scene1.mp3"},
+    {kTrackScene2, "Media/mp3/scene2.mp3"},
+    {kTrackScene3, "Media/mp3/scene3.mp3"},
+    {kTrackScene4, "Media/mp3/scene4.mp3"},
+    {kTrackBossLevel, "Media/mp3/bosslevel.mp3"},
+    {kTrackBonusLevel, "Media/mp3/bonuslevel.mp3"},
+    {kTrackWobbetFinal, "Media/mp3/wobbetfinal.mp3"},
+    {kTrackForestBirds, "Media/mp3/forest_birds_ambience.mp3"},
+};
+
+// Files are looked up by position, so a row out of place would play the wrong music. A missing
+// row reads as track 0 and is caught as well.
+constexpr bool musicRowsMatchTracks() {
+    for (int i = 0; i < RecipeScene::kBgMusicCount; ++i) {
+        if (kBgMusic[i].track != i) return false;
+    }
+    return true;
+}
+static_assert(musicRowsMatchTracks(), "kBgMusic rows must stand in MusicTrack order");
 
 // One fade tick moves the volume this much.
 constexpr float kFadeStep = 0.02f;
-// A fade-to ends once it is closer than this to its target.
-constexpr float kFadeToWindow = 0.04f;
+// A fade-to ends once it is closer than this to its target. The window reaches two steps to either
+// side, so a step cannot jump across it and swing to and fro for ever.
+constexpr float kFadeToWindow = 2.0f * kFadeStep;
+
+// Seconds between two ticks of a fade asked for with `duration`.
+constexpr float fadeTickInterval(float duration) { return duration * 0.01f; }
+
+// The one volume a tick writes, and whether the fade is over with it.
+struct FadeTick {
+    float volume;
+    bool arrived;
+};
+
+// Only ever climbs. The last step may overshoot, so the exact target takes its place: for target
+// 0.5, a volume of 0.49 gives 0.5 and not 0.51.
+constexpr FadeTick fadeInTick(float volume, float target) {
+    const float next = volume + kFadeStep;
+    if (next >= target) return {target, true};
+    return {next, false};
+}
+
+// Moves either way. For target 0.5, a step that lands on 0.47 already counts as arrived and gives
+// 0.5.
+constexpr FadeTick fadeToTick(float volume, float target) {
+    const float next = volume < target ? volume + kFadeStep : volume - kFadeStep;
+    if (target - kFadeToWindow < next && next < target + kFadeToWindow) return {target, true};
+    return {next, false};
+}
+
+static_assert(fadeInTick(0.0f, 0.0f).volume == 0.0f, "a fade-in to silence must stay silent");
+static_assert(fadeToTick(0.5f, 0.5f).volume == 0.5f, "a fade-to on its target must not dip");
+
+// Hands the tick's volume to the audio service; true when the fade is over.
+bool applyFadeTick(FadeTick tick) {
+    wisp::audio().setBackgroundMusicVolume(tick.volume);
+    return tick.arrived;
+}
+
+void stopMusicFades(wisp::Node& screen) {
+    screen.unschedule(RecipeScene::kFadeInKey);
+    screen.unschedule(RecipeScene::kFadeToKey);
+}
 
 }  // namespace
 
 const char* RecipeScene::bgMusicFile(int index) {
-    return index >= 0 && index < kBgMusicCount ? kBgMusic[index] : nullptr;
+    return index >= 0 && index < kBgMusicCount ? kBgMusic[index].file : nullptr;
 }
 
 wisp::Scene* RecipeScene::sceneWith(RecipeScene* layer) {
@@ -60,10 +131,7 @@
 
 // Reached from muteByMenu through a virtual call; an override that skips this base version leaves
 // the fade timers running.
-void RecipeScene::pause() {
-    unschedule(kFadeInKey);
-    unschedule(kFadeToKey);
-}
+void RecipeScene::pause() { stopMusicFades(*this); }
 
 void RecipeScene::enableTouch() { setTouchEnabled(true); }
 
@@ -81,12 +149,12 @@
     // target 1.0, ticks are 0.02 s apart and about 50 are needed, so the climb takes roughly one
     // second.
     playBgSound(index);
-    schedule([this](float dt) { _fadeInBgSound(dt); }, kFadeInKey, duration * 0.01f);
+    schedule([this](float dt) { _fadeInBgSound(dt); }, kFadeInKey, fadeTickInterval(duration));
 }
 
 void RecipeScene::fadeToBgSound(float duration, float target) {
     targetMusicVolume = target;
-    schedule([this](float dt) { _fadeToBgSound(dt); }, kFadeToKey, duration * 0.01f);
+    schedule([this](float dt) { _fadeToBgSound(dt); }, kFadeToKey, fadeTickInterval(duration));
 }
 
 void RecipeScene::fadeOutBgSound(float) {
@@ -96,35 +164,21 @@
 
 // A fade already under way would bring the music back: an instant mute ends both.
 void RecipeScene::instantMuteSound() {
-    unschedule(kFadeInKey);
-    unschedule(kFadeToKey);
+    stopMusicFades(*this);
     wisp::audio().setBackgroundMusicVolume(0.0f);
 }
 
 void RecipeScene::restartBgSound() { fadeInBgSound(2.0f, targetMusicVolume, currentMusicIndex); }
 
+// Both ticks start from the volume the service reports, so a change made elsewhere is picked up.
 void RecipeScene::_fadeInBgSound(float) {
-    float v = wisp::audio().backgroundMusicVolume() + kFadeStep;
-    wisp::audio().setBackgroundMusicVolume(v);
-    // The last step may overshoot, so the exact target is written: for target 0.5, 0.49 becomes
-    // 0.51 and is set back to 0.5.
-    if (v >= targetMusicVolume) {
-        wisp::audio().setBackgroundMusicVolume(targetMusicVolume);
-        unschedule(kFadeInKey);
-    }
+    const float volume = wisp::audio().backgroundMusicVolume();
+    if (applyFadeTick(fadeInTick(volume, targetMusicVolume))) unschedule(kFadeInKey);
 }
 
 void RecipeScene::_fadeToBgSound(float) {
-    float v = wisp::audio().backgroundMusicVolume();
-    v = v < targetMusicVolume ? v + kFadeStep : v - kFadeStep;
-    wisp::audio().setBackgroundMusicVolume(v);
-    // The window reaches two steps to either side, so a step cannot jump across it and swing to
-    // and fro for ever. For target 0.5, a volume of 0.47 already counts as arrived and snaps to
-    // 0.5.
-    if (targetMusicVolume - kFadeToWindow < v && v < targetMusicVolume + kFadeToWindow) {
-        wisp::audio().setBackgroundMusicVolume(targetMusicVolume);
-        unschedule(kFadeToKey);
-    }
+    const float volume = wisp::audio().backgroundMusicVolume();
+    if (applyFadeTick(fadeToTick(volume, targetMusicVolume))) unschedule(kFadeToKey);
 }
 
 void RecipeScene::muteByMenu(bool mute, int index, float volume) {
@@ -151,13 +205,17 @@
 
 void RecipeScene::moviePlaybackFinished() {
     namespace key = progress::key;
+    // Sound switched off stays off: the track would otherwise fade in to full volume.
+    auto fadeInUnlessMuted = [this](MusicTrack track) {
+        if (!progress::getBool(key::MuteSound)) muteByMenu(false, track, 1.0f);
+    };
     // Only the first flag set is handled; the others wait for a later video end.
     if (progress::getBool(key::IsFromLevel5Scene)) {
         progress::setBool(key::IsFromLevel5Scene, false);
     } else if (progress::getBool(key::VideoIsPlayingByButtons)) {
         progress::setBool(key::VideoIsPlayingByButtons, false);
         setTouchEnabled(true);
-        if (!progress::getBool(key::MuteSound)) muteByMenu(false, 6, 1.0f);
+        fadeInUnlessMuted(kTrackWobbetFinal);
     } else if (progress::getBool(key::IsFromBonusComplete)) {
         progress::setBool(key::IsFromBonusComplete, false);
     } else if (progress::getBool(key::CreditIsPlaying)) {
@@ -165,8 +223,7 @@
         // Cleared as well, or the next video end would run the boss branch below.
         progress::setBool(key::IsFromBossComplete, false);
     } else if (progress::getBool(key::IsFromBossComplete)) {
-        // Sound switched off stays off: the ambience would otherwise fade in to full volume.
-        if (!progress::getBool(key::MuteSound)) muteByMenu(false, 7, 1.0f);
+        fadeInUnlessMuted(kTrackForestBirds);
         progress::setBool(key::IsFromBossComplete, false);
         setTouchEnabled(false);
         progress::rewriteGlobalKeys({{key::VideoCredit, 1}});
